The bar sound tests can reach a verdict on something they never measured. A Marimba or Vibraphone partial that is silent, or that never decays, passes the ring-time checks. A parameter key that matches nothing is ignored, so a sound meant to be dry may be measured with its room. In the damper test, a released note that falls completely silent breaks the reading of the figures instead of counting as damped, and some numpy versions print figures the test cannot read. These tests should fail when a measurement or its conditions are missing, and accept total silence after the key-up.

These tests have two halves: Python measures the rendered audio and prints figures, and C++ reads the figures and holds them to limits. The limits look sound to me. The weakness lies in what happens when there is nothing to measure, because the present lines then produce a number that looks like a result, or a text that cannot be read as a number.

The clearest case is the t60 function. It fits a line to the partial's level and answers 60 / -slope for a negative slope, and 1e9 otherwise. So 1e9 stands for "no decay found", but it is printed like any other decay time. For a silent channel the level is the floor of 20 * log10(1e-12), which is -240 dB in every frame, and the fitted slope is zero up to rounding. The answer is then either 1e9 or something even larger.

That value goes straight into ratios. Suppose the Marimba's C2 rings 7.5 s and its C7 is silent with the 1e9 answer. The printed figure is 7.5 / 1e9, which is 7.5e-9, and EXPECT_LE(marimba, 64.0) passes. If both keys are silent, the first ratio is 1 and the figure for the second partial is 3.96, which passes EXPECT_GE(second, 0.8). The two Glockenspiel checks do not have this hole, because they compare the times themselves with 9.4 s and 3.5 s from both sides.

I want "nothing measured" to be a value that no real decay can have, and 0 does that. The function answers 0 in two cases. In the first, the partial's highest level lies under -120 dBFS. With a Hann window of 4096 samples, a sine of amplitude 1e-6 gives a magnitude of about 1e-6 * 4096 / 4, so the threshold is written from that expression and does not appear as a bare number of decibels. Digital silence at -240 dB is far below it.

The second case is a level that does not fall. Testing only slope < 0 is not enough, because rounding can give a perfectly steady tone a slope just under zero, and the answer is then an enormous but positive time. I therefore ask for a fall of more than 0.01 dB per second, which corresponds to a T60 of 6000 s. No bar sound here should come near that, since the Glockenspiel's expected times are 9.4 s and 3.5 s.

With 0 as a possible answer, dividing in Python is no longer sensible. The program prints the six decay times and the second partial's time as they are, and the C++ side checks that each one is positive before it forms the ratios. The limits of 64, 16 and 0.8 and the 20 % tolerances stay where they are, and so do the fit and the 40 dB range it covers, so a sound that is measured properly gets the same verdict as before. In the example with a silent C7, the check for "Marimba C7" fails by name, and the ratio becomes infinite and fails as well.

I considered upper limits on the decay times instead. That would mean choosing a longest plausible ring for each key, and these lines give no published figure for the Vibraphone. It would turn a check for a missing measurement into a new claim about the instrument, so I prefer to ask only that the partial sounds and decays.

freshWith has a similar silence in its setup. It walks the parameter list for each requested key and calls setParameter on a match, but nothing happens when there is no match. If a key were renamed in the product's parameter script, a case described as dry would be rendered with its room, and the figures would describe another sound. The loop now records whether it found the key and fails fatally with the key's text. A fatal failure fits, because everything rendered afterwards would be under the wrong conditions. The keys in use today probably all exist, since the figures depend on them, but that is worth confirming on the first run.

The damper test errs in the other direction. It prints 20 * log10 of the released note's level over the held note's level. If the released note is digital silence 50 to 150 ms after the key-up, the ratio is 0 and the figure is minus infinity. Stream extraction into a double does not accept that text, so l stays at 0, the stream is in a failed state, and every later row is lost too. The best possible damper would fail the test.

Adding 1e-12 to each level before the logarithm solves this. For a held level of 0.01 and a released level of 0, the present lines print minus infinity, while the new ones give -240 - (-40) = -200 dB, which meets either limit. If both are silent, the difference is 0 dB, which still fails. At ordinary levels the added term is far too small to move a figure.

The floor opens one new hole, though. A released note that was never struck would now look perfectly damped, whereas today it fails by accident through the unreadable text. The comment in the test already says that the note and its reference share the same strike and the same tremolo up to the key-up, and the whole comparison rests on that. So I print the level difference over that stretch as well and hold it to 0.5 dB on each channel. The held clock exists so that two instances made in the same second draw the same values, so the difference should be close to 0 dB. Half a decibel leaves room for small numerical differences.

The same print statement has a portability fault. It formats each figure with repr, and from numpy 2 on the repr of a numpy scalar is text such as np.float64(-20.5), which the stream cannot read. Passing the values to print uses their str form, which is a plain number in both older and newer versions. The ring-time program already prints in that way.

Both reading loops now stop at the first row that cannot be read. Without that, a single bad row is followed by a string of failures about zeros that were never measured. The final EXPECT_TRUE(in) stays in both tests as the closing check.

The cases to pin down are therefore a partial without a decay, an unknown parameter key, a released note that reaches complete silence, and a pair of notes that differ before the key-up. The first, second and fourth must fail with a message naming the cause, and the third must pass. No new sound has to be rendered for any of this, so the run time should stay about the same. The printed lines gain the seven decay times and the differences before the key-up, which helps when a limit is missed.

@@ -27,7 +27,8 @@
   // Factory sound `program` from rest, with the parameters
   // named by key set to the plain minimum of their range (Room and Tremolo
   // Depth 0: without room and tremolo; Damping 0.1 %: a note stops at its
-  // key-up).
+  // key-up). A key that no parameter has ends the test: what it would
+  // measure is not the sound it names.
   void freshWith(int program, std::initializer_list<const char*> atLeast = {}) {
     // One instance for the test, its notes ended and its voices reset (the
     // plug-in switched off and on) before each sound.
@@ -39,9 +40,15 @@
     host.dispatch(effMainsChanged, 0, 0);
     host.dispatch(effMainsChanged, 0, 1);
     const std::vector<ParameterDescription> list = productParameters();
-    for (const char* key : atLeast)
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].key == key) host.effect()->setParameter(host.effect(), static_cast<int32_t>(i), 0.0f);
+    for (const char* key : atLeast) {
+      bool found = false;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key != key) continue;
+        host.effect()->setParameter(host.effect(), static_cast<int32_t>(i), 0.0f);
+        found = true;
+      }
+      ASSERT_TRUE(found) << "no parameter has the key " << key;
+    }
     render(4 * kBlock);  // the gains' glides past
     left.clear();
     right.clear();
@@ -75,7 +82,10 @@
 
 // The T60 of the partial at f Hz in the spectrogram of one channel (93 ms
 // frames, 23 ms apart): the slope of its level from 30 ms on, while it lies
-// within 40 dB of its highest.
+// within 40 dB of its highest. 0 where there is no decay to measure: the
+// partial's highest level lies under -120 dBFS (a sine of amplitude a stands
+// at a * frame / 4 in a frame under the Hann window), or it falls by no more
+// than 0.01 dB a second (a T60 of 6000 s).
 const char* const kT60 =
     "import sys, numpy as np\n"
     "rate, frame, hop = 44100, 4096, 1024\n"
@@ -88,10 +98,12 @@
     "    k = int(round(f * frame / rate))\n"
     "    lv = 20 * np.log10(m[:, k - 2:k + 3].max(axis=1) + 1e-12)\n"
     "    lv, t = lv[t > 0.03], t[t > 0.03]\n"
+    "    if lv.max() < 20 * np.log10(1e-6 * frame / 4):\n"
+    "        return 0.0\n"
     "    below = np.nonzero(lv < lv.max() - 40)[0]\n"
     "    end = below[0] if len(below) else len(lv)\n"
     "    slope = np.polyfit(t[:end], lv[:end], 1)[0]\n"
-    "    return 60 / -slope if slope < 0 else 1e9\n";
+    "    return 60 / -slope if slope < -0.01 else 0.0\n";
 
 }  // namespace
 
@@ -109,7 +121,9 @@
 // T60 of glockenspiel bars was found).
 // Velocity 80, without room and tremolo, the tuned partial's T60 on each
 // channel; the Marimba's partial at 3.96 times C2 (its second, two octaves
-// up) no faster than 1/f allows, within 20 %.
+// up) no faster than 1/f allows, within 20 %. Each of these partials has to
+// sound and to fall on each channel: the ratios alone would let a silent or
+// an endless one pass.
 TEST_F(InstrumentBars, BarsRingByRegisterAsBarsOfConstantQ) {
   constexpr size_t kFrames = kRate;
   // The two ends of each range struck together: none of the low note's
@@ -137,15 +151,26 @@
       "    specs = [spectrogram(x[i, c]) for i in range(3)]\n"
       "    t = [t60(specs[i], hz(k)) for i, pair in enumerate(keys) for k in pair]\n"
       "    second = t60(specs[0], 3.96 * hz(36))\n"
-      "    print(t[0] / t[1], t[2] / t[3], t[4], t[5], second * 3.96 / t[0])\n";
+      "    print(*t, second)\n";
+  const std::vector<std::string> partials = {"Marimba C2",      "Marimba C7",      "Vibraphone F3",
+                                             "Vibraphone F6",   "Glockenspiel G5", "Glockenspiel C7",
+                                             "Marimba C2's 2nd partial"};
   std::istringstream in = figuresOf(program, data);
   for (const char* channel : {"left", "right"}) {
-    double marimba = 0, vibraphone = 0, g5 = 0, c7 = 0, second = 0;
-    in >> marimba >> vibraphone >> g5 >> c7 >> second;
+    SCOPED_TRACE(channel);
+    std::vector<double> t60(partials.size(), 0.0);  // s, in the order of `partials`
+    for (double& t : t60) in >> t;
+    ASSERT_TRUE(in) << "the T60s cannot be read";
+    for (size_t i = 0; i < partials.size(); ++i) {
+      std::printf("%-5s: %s T60 %.2f s\n", channel, partials[i].c_str(), t60[i]);
+      EXPECT_GT(t60[i], 0.0) << partials[i] << " does not sound or does not fall";
+    }
+    const double marimba = t60[0] / t60[1], vibraphone = t60[2] / t60[3];
+    const double g5 = t60[4], c7 = t60[5];
+    const double second = t60[6] * 3.96 / t60[0];
     std::printf("%-5s: Marimba C2/C7 %.1f-fold, Vibraphone F3/F6 %.1f-fold, Glockenspiel G5 %.2f s, C7 %.2f s, "
                 "Marimba's 2nd partial at C2 against 1/f %.2f\n",
                 channel, marimba, vibraphone, g5, c7, second);
-    SCOPED_TRACE(channel);
     EXPECT_LE(marimba, 64.0);
     EXPECT_LE(vibraphone, 16.0);
     EXPECT_NEAR(g5 / 9.4, 1.0, 0.2);
@@ -274,7 +299,10 @@
   // Each note and its reference, the same note held as long as the note
   // let go and what follows it lasts, in one random state of their own (a
   // fresh instance with the clock held): the same strike (Variation) and
-  // the same tremolo up to the key-up.
+  // the same tremolo up to the key-up. The comparison rests on that, so the
+  // two levels up to the key-up are held to agree; after it, a note gone
+  // to digital silence counts as -240 dBFS, a figure like any other.
+  constexpr double kSameStrike = 0.5;  // dB
   std::string data, helds;
   int state = 0;
   for (const Case& c : cases)
@@ -299,18 +327,23 @@
       "    frames = held + after\n"
       "    kept, let = x[at:at + 4 * frames].reshape(2, 2, frames)\n"
       "    at += 4 * frames\n"
-      "    w = slice(held + int(0.05 * rate), held + int(0.15 * rate))\n"
-      "    rms = lambda y: np.sqrt(np.mean(y[w] ** 2))\n"
-      "    print(' '.join(repr(20 * np.log10(rms(let[c]) / rms(kept[c]))) for c in (0, 1)))\n";
+      "    up_to = slice(0, held)\n"
+      "    past = slice(held + int(0.05 * rate), held + int(0.15 * rate))\n"
+      "    level = lambda y: 20 * np.log10(np.sqrt(np.mean(y ** 2)) + 1e-12)\n"
+      "    print(*(level(let[c][w]) - level(kept[c][w]) for c in (0, 1) for w in (up_to, past)))\n";
   std::istringstream in = figuresOf(program, data);
   for (const Case& c : cases)
     for (int key : c.keys)
       for (double release : c.releases) {
-        double l = 0, r = 0;
-        in >> l >> r;
+        SCOPED_TRACE("key " + std::to_string(key) + " let go after " + std::to_string(release) + " s, " + c.name);
+        double leftBefore = 0, l = 0, rightBefore = 0, r = 0;
+        in >> leftBefore >> l >> rightBefore >> r;
+        ASSERT_TRUE(in) << "the levels cannot be read";
         std::printf("Vibraphone key %d let go after %.3f s, %s: 50-150 ms after, left %+.1f dB, right %+.1f dB "
-                    "against held\n", key, release, c.name, l, r);
-        SCOPED_TRACE("key " + std::to_string(key) + " let go after " + std::to_string(release) + " s, " + c.name);
+                    "against held (up to the key-up %+.2f and %+.2f dB)\n",
+                    key, release, c.name, l, r, leftBefore, rightBefore);
+        EXPECT_NEAR(leftBefore, 0.0, kSameStrike) << "left: not the strike of the note held";
+        EXPECT_NEAR(rightBefore, 0.0, kSameStrike) << "right: not the strike of the note held";
         EXPECT_LE(l, c.limit);
         EXPECT_LE(r, c.limit);
       }
